A dialog that places its Apply and Cancel buttons by hand and keeps the plain look gets two dead buttons: clicking either one does nothing, and Apply is not made the default button. The same dialog works with the button row, or in the colour look once it has been filled. Make hand-placed buttons behave like those in the row from the moment they are placed, whatever the look: button 1 accepts and is the default, button 2 rejects. Places, captions, fonts and control ids must stay as they are, and dialogs that already work should behave as before.

The two ways of creating the closing buttons do not do the same job. AddOkCancelRow creates both buttons, gives them their control ids, makes button 1 the default, and connects the clicks to QDialog::accept and QDialog::reject. PlaceOkCancel creates both buttons, gives them the same ids and sets their geometry, but it stops there. It makes no connection and sets no default button.

This goes unnoticed in the colour look because OnInitDialog replaces both buttons there. After the two ReplaceButton calls it connects the new buttons and calls setDefault on button 1, so a hand-placed colour dialog ends up complete. The plain branch only sets two captions, which is enough for buttons from the row and not enough for placed ones. The combination of PlaceOkCancel and ButtonLook::Plain therefore never gets its connections from this class. The class declaration says without qualification that button 1 is the default and accepts and that button 2 rejects, so this is a defect in the implementation and not a restriction that a subclass should have to know about.

As an example, take a plain dialog that calls PlaceOkCancel with QRect(10, 10, 76, 26) and QRect(92, 10, 76, 26). Under the present lines both buttons show their captions after filling, but a click on button 1 leaves the dialog open and its result unchanged. With the new lines the same click runs accept, so the dialog closes with QDialog::Accepted, and a click on button 2 closes it with QDialog::Rejected. The two rectangles are applied exactly as they are now.

The Enter key is affected less obviously. When a dialog names no default button, Qt may choose an auto-default push button itself when the dialog is shown, so the button that Enter presses can depend on the focus chain. Calling setDefault(true) on button 1 at creation settles this for placed buttons in the same way as it is already settled for the row.

The smallest fix would be to copy the two connect calls and the setDefault call into PlaceOkCancel. That would make a third copy of the same rule, and the defect exists precisely because one of the places that need the rule does not have it. I prefer to state the rule once, in a file-local ConnectClosingButtons, and to have a second helper, MakeClosingButtons, create the pair, set the ids and connect it. The row and the placed variant then differ only in layout, which is their real difference. Neither helper needs a private member, so the class declaration stays untouched.

I also consider making the connections once in OnInitDialog, after the buttons have their final form. That would remove the need to connect at creation, but it would change when the row's buttons start to work: today they close the dialog before it has been filled, and a subclass or a test may rely on that. Connecting at creation keeps this timing for the row and gives placed buttons the same timing. A placed colour dialog therefore also has working plain buttons between PlaceOkCancel and the replacement, which is a small and harmless gain.

The colour look still has to connect a second time, because the colour buttons are new objects and connections belong to the object they were made on. OnInitDialog passes the two replacements to the same ConnectClosingButtons. The font is still read from the old button 1 before the first replacement, and both ReplaceButton calls keep their arguments and their order. A row in the colour look already goes through this sequence today, with connected plain buttons first and connected colour buttons afterwards, so a placed dialog only joins a path that is in use.

In MakeClosingButtons the pair is built with braces, which guarantees that button 1 is created before button 2. This matters because the order of child widgets influences the tab order, and both present functions create button 1 first. The one difference for the row is that setDefault now runs after the second button exists instead of before it, and this leaves the same button as the default.

Existing dialogs should see little of this. The device picture dialog places its buttons by hand but uses the colour look and fills itself, so it already ends with connected buttons. The user icon dialog also places its buttons, and it probably uses the colour look too, but that still has to be checked. If a plain dialog had worked around the gap with its own connections to accept and reject, a click would now run the slot twice, and its own connections would have to go.

A test should pin down the combination that fails today: a plain, hand-placed dialog in which clicking button 1 gives QDialog::Accepted, clicking button 2 gives QDialog::Rejected, and button 1 reports isDefault(). It should also check that both geometries equal the rectangles passed in. Running the same checks on a placed colour dialog and on both looks of the row would keep the four combinations equal, and counting the accepted signal after one click would show that no button is connected twice.

@@ -1,8 +1,10 @@
 /*
  * Creates a dialog's two closing buttons and leaves their captions and the subclass's contents to
  * the first showing. The buttons come from AddOkCancelRow or PlaceOkCancel and are found again
- * later by control id, so one of these two must have run before OnInitDialog. From showEvent,
- * OnInitDialog sets the captions or swaps in colour buttons, then calls InitContents.
+ * later by control id, so one of these two must have run before OnInitDialog. Either way button 1
+ * accepts and is the default button, and button 2 rejects, from their creation on. From showEvent,
+ * OnInitDialog sets the captions or swaps in colour buttons that do the same, then calls
+ * InitContents.
  */
 #include "widgets/okcanceldialog.h"
 
@@ -15,6 +17,31 @@
 #include <QRect>
 
 namespace orv {
+
+namespace {
+
+struct ClosingButtons {
+    QPushButton* ok;
+    QPushButton* cancel;
+};
+
+// The one place that says what the two buttons do, for plain and colour buttons alike.
+void ConnectClosingButtons(QDialog* dialog, const ClosingButtons& buttons) {
+    QObject::connect(buttons.ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(buttons.cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    buttons.ok->setDefault(true);
+}
+
+// Two plain buttons with their control ids, connected but without captions or a place.
+ClosingButtons MakeClosingButtons(QDialog* dialog) {
+    const ClosingButtons buttons{new QPushButton(dialog), new QPushButton(dialog)};
+    SetControlId(buttons.ok, kDialogOkId);
+    SetControlId(buttons.cancel, kDialogCancelId);
+    ConnectClosingButtons(dialog, buttons);
+    return buttons;
+}
+
+} // namespace
 
 COkCancelDialog::COkCancelDialog(QWidget* parent, ButtonLook look, const KeyedText* texts,
                                  int okRow, int cancelRow)
@@ -30,25 +57,16 @@
 void COkCancelDialog::AddOkCancelRow(QBoxLayout* outer) {
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* ok = new QPushButton(this);
-    SetControlId(ok, kDialogOkId);
-    ok->setDefault(true);
-    auto* cancel = new QPushButton(this);
-    SetControlId(cancel, kDialogCancelId);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    const ClosingButtons closing = MakeClosingButtons(this);
+    buttons->addWidget(closing.ok);
+    buttons->addWidget(closing.cancel);
     outer->addLayout(buttons);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void COkCancelDialog::PlaceOkCancel(const QRect& ok, const QRect& cancel) {
-    auto* okButton = new QPushButton(this);
-    SetControlId(okButton, kDialogOkId);
-    okButton->setGeometry(ok);
-    auto* cancelButton = new QPushButton(this);
-    SetControlId(cancelButton, kDialogCancelId);
-    cancelButton->setGeometry(cancel);
+    const ClosingButtons closing = MakeClosingButtons(this);
+    closing.ok->setGeometry(ok);
+    closing.cancel->setGeometry(cancel);
 }
 
 QPushButton* COkCancelDialog::OkButton() {
@@ -79,11 +97,9 @@
         const QFont font = OkButton()->font();
         CColorButton* okButton = ReplaceButton(this, kDialogOkId, ok, font);
         CColorButton* cancelButton = ReplaceButton(this, kDialogCancelId, cancel, font);
-        // The colour buttons are new objects, so connections made on the plain ones do not reach
-        // them.
-        connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
-        connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-        okButton->setDefault(true);
+        // The colour buttons are new objects, so what MakeClosingButtons connected on the plain
+        // ones does not reach them.
+        ConnectClosingButtons(this, {okButton, cancelButton});
     } else {
         OkButton()->setText(ok);
         Control<QPushButton>(this, kDialogCancelId)->setText(cancel);
